Several store tests prepare their metadata, filters and zone bundles in steps: they declare an empty value and then assign it key by key or field by field. The reader has to put the input together before the check makes sense, and the same tests already write other metadata as one literal. Each of these inputs should be readable as one complete value where it is declared, and the bundle that has no ids should say so openly. Inputs that the test does not alter later should be constant. Values, key order and checks must stay as they are.

The tests use two styles for the same job. In FilterSeesTheHitsOwnIds, the upsert call writes its metadata as Metadata{{"doc_id", "other"}, {"id", "fake"}}, and right after it the filter where is declared as Metadata::object() and filled by two assignments. Nothing about the filter calls for the longer form. The same happens with meta, only_25, tag_1, by_chunk_id, in_docs, tag_3 and not_doc0.

The cost is in reading. These tests are about which rows a filter selects, so the filter is the most important input, yet it is spread over a declaration and one or more statements. The name in the declaration promises a value that the object does not have yet. In in_docs and not_doc0 the mix is odder still, because the operator map on the right-hand side is already a braced literal while the map around it is assembled by hand.

The zone bundles have the same shape with fields in place of keys. In ImportMergesAndKeepsOtherRows, bundle starts out default-constructed and gets its four lists one statement at a time. In ImportOfNothingOrOfUnevenListsWritesNothing, no_ids gets embeddings and documents only. The point of that case is that ids is empty, and the present lines express it by not mentioning ids at all, so the comment below has to carry the fact alone.

I use the braced literal for metadata, since it is the form these tests already contain, and designated initializers for ZoneBundle. ZoneBundle is a plain aggregate with the members ids, embeddings, documents and metadatas in that order, and the search options in these tests are already written as {.k = 5, .where = ...}, so the language version allows it. Positional braces would also compile, but two of the four members are lists of strings, and a reader could easily confuse ids with documents.

I considered a small helper that makes a filter from one key and one value. It would hide the JSON shape that the tests are about, and it would not fit where, which has two keys, or the nested $in and $ne maps. I also considered writing every filter inside the call that uses it. That suits a filter used once, but where and tag_3 each serve two calls, and repeating the literal would invite the two copies to drift apart. Keeping the names and changing only the declarations leaves the check lines as they are.

For an example, take tag_3. Under the present lines it is {} after the declaration and {"tag": 3} after the next statement. Under the new line it is {"tag": 3} from the start, with the same integer value, so the listing still selects c3, c13 and c23. In SetUp, for i = 12, meta goes from {} through {"tag": 2} to {"tag": 2, "n": 12}, and the new declaration gives {"tag": 2, "n": 12} at once.

Key order needs care, because the comment in UpsertStoresRowsAndBuildsTheIndex says that "z" goes in before "a" on purpose. Metadata is nlohmann::ordered_json, which keeps insertion order, and its initializer list inserts the pairs from left to right. Writing "z" first therefore keeps that arrangement, and the comment stays true above the new declaration. The value 1.0 is still a floating-point number.

The library decides from the braces whether a literal is an object or an array: a list whose elements are all pairs starting with a string becomes an object. Every filter here has that form. An empty pair of braces would give null and not {}, so I keep Metadata::object() wherever an empty map is meant, as in the metadatas of bundle and uneven. The ids under $in keep their explicit Metadata::array, so that this list does not depend on the deduction.

Most of the values can then be const, which tells the reader that nothing changes them between the checks. That is safe for the calls: SearchOptions and ListOptions hold their own copy of where, and import_zone takes the bundle by const reference. I leave uneven mutable, since the rest of that test probably alters it for a further case. For no_ids I write all four members, including .ids = {} and .metadatas = {}. This gives the same value as before, makes the missing ids visible, and avoids a possible compiler warning about members without an initializer.

No new test is needed, because the inputs keep their values and the existing expectations cover them. The ones that matter most are those that react to a wrongly shaped literal: ElementsAre("odd") for where, the size of 11 for in_docs, and the order keep, replace, new, numeric after importing bundle. If a literal turned into an array by mistake, the filter checks would probably fail at once, since a filter that is not a proper map should select nothing.

@@ -191,11 +191,9 @@
 
 TEST_F(LanceStoreTest, UpsertStoresRowsAndBuildsTheIndex) {
   LanceStore store(dir.path(), "c", 2);
-  Metadata meta = Metadata::object();
   // "z" goes in before "a" and a letter outside ASCII is used, so that sorting the keys or writing
   // raw UTF-8 would be noticed in the stored text.
-  meta["z"] = "é";
-  meta["a"] = 1.0;
+  const Metadata meta{{"z", "é"}, {"a", 1.0}};
   store.upsert({chunk("d::chunk-0000", "d", "one", meta), chunk("d::chunk-0001", "d", "two")},
                {Vector{1, 0}, Vector{0, 1}});
   auto table = db().open_table("c_chunks");
@@ -435,9 +433,7 @@
     std::vector<Chunk> chunks;
     std::vector<Vector> vectors;
     for (int i = 0; i < 30; ++i) {
-      Metadata meta = Metadata::object();
-      meta["tag"] = i % 10;
-      meta["n"] = i;
+      const Metadata meta{{"tag", i % 10}, {"n", i}};
       chunks.push_back(chunk("c" + std::to_string(i), "doc" + std::to_string(i / 10), "word" + std::to_string(i), meta));
       // The second part grows with i, which turns the vector away from (1, 0): chunk 0 matches
       // exactly and each later one is a little farther.
@@ -457,8 +453,7 @@
   // An empty filter object gives the same result as no filter.
   EXPECT_THAT(ids_of(store.search(q, {.k = 3, .where = Metadata::object()})), ElementsAre("c0", "c1", "c2"));
 
-  Metadata only_25 = Metadata::object();
-  only_25["n"] = 25;
+  const Metadata only_25{{"n", 25}};
   // k = 5 looks at 20 candidates, k = 10 at 40: the 26th row is found only by the latter.
   EXPECT_TRUE(store.search(q, {.k = 5, .where = only_25}).empty());
   // Four candidates are fetched per result wanted, and the filter is applied afterwards. With n =
@@ -469,8 +464,7 @@
   EXPECT_TRUE(store.hybrid_search(q, "nothing", {.k = 5, .where = only_25}).empty());
   EXPECT_THAT(ids_of(store.hybrid_search(q, "nothing", {.k = 10, .where = only_25})), ElementsAre("c25"));
 
-  Metadata tag_1 = Metadata::object();
-  tag_1["tag"] = 1;
+  const Metadata tag_1{{"tag", 1}};
   // Tag 1 belongs to c1, c11 and c21. The last is at place 22, beyond the 20 candidates, so two
   // hits come back although five were asked for.
   EXPECT_THAT(ids_of(store.search(q, {.k = 5, .where = tag_1})), ElementsAre("c1", "c11"));  // of the first 20
@@ -482,16 +476,12 @@
   // The metadata claims other ids than the row has. The filter below must match the row's own, so
   // these are the ones laid over the metadata.
   store.upsert({chunk("odd", "real-doc", "x", Metadata{{"doc_id", "other"}, {"id", "fake"}})}, {Vector{1, 0}});
-  Metadata where = Metadata::object();
-  where["doc_id"] = "real-doc";
-  where["id"] = "odd";
+  const Metadata where{{"doc_id", "real-doc"}, {"id", "odd"}};
   EXPECT_THAT(ids_of(store.search(Vector{1, 0}, {.k = 5, .where = where})), ElementsAre("odd"));
   EXPECT_THAT(ids_of(store.list({.where = where})), ElementsAre("odd"));
-  Metadata by_chunk_id = Metadata::object();
-  by_chunk_id["chunk_id"] = "odd";  // not a key of the view
+  const Metadata by_chunk_id{{"chunk_id", "odd"}};  // not a key of the view
   EXPECT_TRUE(store.list({.where = by_chunk_id}).empty());
-  Metadata in_docs = Metadata::object();
-  in_docs["doc_id"] = Metadata{{"$in", Metadata::array({"doc2", "real-doc"})}};
+  const Metadata in_docs{{"doc_id", Metadata{{"$in", Metadata::array({"doc2", "real-doc"})}}}};
   // doc2 holds the ten chunks c20 to c29, and "odd" is the eleventh.
   EXPECT_EQ(store.list({.where = in_docs}).size(), 11u);
 }
@@ -552,13 +542,11 @@
   EXPECT_EQ(store.list().size(), 30u);
   EXPECT_EQ(store.list({.limit = 0}).size(), 30u);
   EXPECT_THAT(ids_of(store.list({.limit = 2})), ElementsAre("c0", "c1"));
-  Metadata tag_3 = Metadata::object();
-  tag_3["tag"] = 3;
+  const Metadata tag_3{{"tag", 3}};
   EXPECT_THAT(ids_of(store.list({.where = tag_3})), ElementsAre("c3", "c13", "c23"));
   // The filter runs before the limit: the first two rows are c0 and c1, and neither has tag 3.
   EXPECT_THAT(ids_of(store.list({.where = tag_3, .limit = 2})), ElementsAre("c3", "c13"));
-  Metadata not_doc0 = Metadata::object();
-  not_doc0["doc_id"] = Metadata{{"$ne", "doc0"}};
+  const Metadata not_doc0{{"doc_id", Metadata{{"$ne", "doc0"}}}};
   // Ten of the 30 chunks belong to doc0, which leaves 20.
   EXPECT_EQ(store.list({.where = not_doc0}).size(), 20u);
 }
@@ -623,13 +611,14 @@
 TEST_F(LanceStoreTest, ImportMergesAndKeepsOtherRows) {
   LanceStore store(dir.path(), "c", 2);
   store.upsert({chunk("keep", "k", "x"), chunk("replace", "r", "old")}, {Vector{1, 0}, Vector{1, 0}});
-  core::ZoneBundle bundle;
-  bundle.ids = {"replace", "new", "numeric"};
-  bundle.embeddings = {Vector{0, 1}, Vector{0, 1}, Vector{0, 1}};
-  bundle.documents = {"fresh", "n", "m"};
-  // Three forms of the document id: a string, none at all, and a number. They become "r2", an
-  // empty string and "7".
-  bundle.metadatas = {Metadata{{"doc_id", "r2"}}, Metadata::object(), Metadata{{"doc_id", 7}}};
+  const core::ZoneBundle bundle{
+      .ids = {"replace", "new", "numeric"},
+      .embeddings = {Vector{0, 1}, Vector{0, 1}, Vector{0, 1}},
+      .documents = {"fresh", "n", "m"},
+      // Three forms of the document id: a string, none at all, and a number. They become "r2", an
+      // empty string and "7".
+      .metadatas = {Metadata{{"doc_id", "r2"}}, Metadata::object(), Metadata{{"doc_id", 7}}},
+  };
   store.import_zone(bundle);
   const auto hits = store.list();
   // The replaced row keeps its place after "keep", while the new rows follow in the order of the
@@ -643,20 +632,19 @@
 
 TEST_F(LanceStoreTest, ImportOfNothingOrOfUnevenListsWritesNothing) {
   LanceStore store(dir.path(), "c", 2);
-  core::ZoneBundle no_ids;
-  no_ids.embeddings = {Vector{1, 0}};
-  no_ids.documents = {"x"};
+  const core::ZoneBundle no_ids{.ids = {}, .embeddings = {Vector{1, 0}}, .documents = {"x"}, .metadatas = {}};
   // The ids decide: without any there is nothing to import, even though a vector and a text are
   // present, and no error is raised.
   store.import_zone(no_ids);
   EXPECT_EQ(store.count_rows(), 0);
   EXPECT_TRUE(db().table_names().empty());
 
-  core::ZoneBundle uneven;
-  uneven.ids = {"a", "b"};
-  uneven.embeddings = {Vector{1, 0}};
-  uneven.documents = {"x", "y"};
-  uneven.metadatas = {Metadata::object(), Metadata::object()};
+  core::ZoneBundle uneven{
+      .ids = {"a", "b"},
+      .embeddings = {Vector{1, 0}},
+      .documents = {"x", "y"},
+      .metadatas = {Metadata::object(), Metadata::object()},
+  };
   // Two ids but one vector. The lengths are compared before the table is created, as the last
   // check shows.
   EXPECT_THROW(store.import_zone(uneven), std::invalid_argument);
